The tests in WorkRulesTest that link works to incidents describe each link with a bare number: 0 for no link, 1 for linked, 2 for solved it. One data table names these numbers locally, while the deletion table writes them raw. Both tests also repeat the same steps to add a second work and move it to another day.

The data rows should say in words which kind of link they mean, and the shared setup should exist once. This makes the deletion rows readable and a wrong code harder to slip in. Every case must keep its present inputs and expected results.

Two tests here, incidentOnOk and deletedWorkReturnsItsIncidentToPending, set up the same situation: a work under test, another work done on otherDay, and one incident that either may be linked to. Each link has three possible states, and both tests carry the state as an int. The meaning of the int is spread over several places. incidentOnOk_data declares none, linked and solver as local constants, the deletion table explains its codes in column comments, and the bodies compare with 2 to decide whether the work solved the incident.

The deletion table is the harder one to read. A row such as "another work that solved it too still linked" ends in false, 2, 2, otherDay, and I have to go back to the column comments to learn that both works solved the incident. The comment on thisLink in the other table even points to "Link" as if it were a type, although the column is a plain int. The reader is being promised a type that the column does not have.

The int also accepts values that mean nothing. If someone wrote 3 for otherLink in a deletion row, if (otherLink) would be true and otherLink == 2 would be false. The test would then quietly link the other work as one that did not solve the incident, and it would check a case nobody meant to write.

The second repetition is the other work itself. Both bodies call addWork, read the work back with readWork, set TRA::FECHA to otherDay and call Update with test::versionNow. They differ only in indentation. addWork always dates a work 1 February 2026, which is the same day as workDay, so this extra step is what gives the second solver a date of its own. That intent deserves a name instead of two copies.

I introduce a small enum, WorkLink, with NotLinked, Linked and Solver, in the anonymous namespace beside the dates. Next to it go linkAs, which writes nothing for NotLinked and otherwise calls addLink with the solved flag, and addWorkOfOtherDay, which returns the id of the dated work. The enum has to travel through QTest columns, so I declare it with Q_DECLARE_METATYPE at global scope, as the works' test data header already does for WorkObject and DuePoint.

I considered keeping int columns and only sharing named integer constants. That would make the rows readable, but a stray 3 would still be accepted. With a WorkLink column, an int literal in a row has a different type from its column, and QTest checks that type when the row is filled. I also considered an enum class. An unscoped enum fits better here because NotLinked is zero, so if (otherLink) in the deletion test keeps its meaning, and so should any check that compares the value with 0. In incidentOnOk_data I keep the short names none, linked and solver and only give them the new type, so the rows of that table stay as they read today.

addWorkOfOtherDay cannot use QVERIFY or QCOMPARE inside, because those macros return without a value and the function returns a qint32. It follows the convention of the existing add functions instead and answers 0 when something fails. Each caller then verifies that the id is not 0, so a failed read or a refused update still stops the test at that point. The cost is a less specific message: a refused Update is reported as a failed verification and no longer as a comparison of levels. I accept that, since this is setup and not the behaviour under test.

Two rows show that the cases stay the same. For "deleted with Yes, the only work", the present values are false, 2, 0 and 0: addLink receives true for the deleted work, and the block for the other work is skipped. With the new values false, Solver, NotLinked and 0, linkAs passes true to addLink and the block is skipped again. For "a work that did not solve it deleted", the present 1 and 2 make addLink receive false for the deleted work and true for the other. Linked and Solver give exactly the same two flags, and the expected date stays earlier.

The order of the writes matters a little, because the add functions share the record buffers. I keep it: in incidentOnOk the other work is added and dated before either link is written, and in the deletion test the link to the untouched incident still comes before the other work. One difference exists only in theory: linkAs would write no link for a deleted work marked NotLinked, where the present call would write one. None of the six deletion rows uses that state.

No new case is needed, since the behaviour being pinned down does not change. What the existing rows must go on proving is that another solver's date, otherDay, is the one the incident falls back to, and that a work merely linked gives it no date. The column comments change with the code: the numeric legend goes from the deletion table, and the stray "(Link)" goes from the other.

@@ -24,7 +24,29 @@
 const qint32 earlier = db::dayNumber(2026, 1, 20);
 const qint32 otherDay = db::dayNumber(2026, 1, 25);
 
+// How a work is linked to an incident: not at all, without having solved it, or as
+// one that solved it.
+enum WorkLink { NotLinked, Linked, Solver };
+
+void linkAs(WorkLink link, qint32 work, qint32 incident)
+{
+    if (link != NotLinked)
+        addLink(work, incident, link == Solver);
+}
+
+// Another work of the boat, done otherDay (0 when it could not be written).
+qint32 addWorkOfOtherDay(qint32 boat)
+{
+    const qint32 work = addWork(boat);
+    if (!readWork(work))
+        return 0;
+    TRA::FECHA = otherDay;
+    return Access::TRABAJOS.Update(test::versionNow(Access::TRABAJOS)) == Benign ? work : 0;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WorkLink)
 
 class WorkRulesTest : public QObject {
     Q_OBJECT
@@ -184,13 +206,13 @@
 void WorkRulesTest::incidentOnOk_data()
 {
     QTest::addColumn<qint32>("solvedBefore");   // the incident's date before the OK
-    QTest::addColumn<int>("thisLink");          // this work's link before the OK (Link)
-    QTest::addColumn<int>("otherLink");         // another work's link, the other work done otherDay
+    QTest::addColumn<WorkLink>("thisLink");     // this work's link before the OK
+    QTest::addColumn<WorkLink>("otherLink");    // another work's link, the other work done otherDay
     QTest::addColumn<bool>("solved");           // "solved" ticked
     QTest::addColumn<bool>("detach");           // "Desafectar" ticked
     QTest::addColumn<qint32>("solvedAfter");
     QTest::addColumn<bool>("linkedAfter");
-    const int none = 0, linked = 1, solver = 2;
+    const WorkLink none = NotLinked, linked = Linked, solver = Solver;
     QTest::newRow("linked, unticked: pending") << 0 << none << none << false << false << 0 << true;
     QTest::newRow("linked, ticked: the work's date") << 0 << none << none << true << false << workDay << true;
     QTest::newRow("ticked on an incident another work solved: this work's date")
@@ -217,8 +239,8 @@
 void WorkRulesTest::incidentOnOk()
 {
     QFETCH(qint32, solvedBefore);
-    QFETCH(int, thisLink);
-    QFETCH(int, otherLink);
+    QFETCH(WorkLink, thisLink);
+    QFETCH(WorkLink, otherLink);
     QFETCH(bool, solved);
     QFETCH(bool, detach);
     QFETCH(qint32, solvedAfter);
@@ -227,14 +249,10 @@
     const qint32 boat = currentBoat(QStringLiteral("Alondra"));
     const qint32 incident = addIncident(boat, QStringLiteral("Pérdida de aceite"), solvedBefore);
     const qint32 work = addWork(boat);
-    const qint32 other = addWork(boat);
-    QVERIFY(readWork(other));
-    TRA::FECHA = otherDay;
-    QCOMPARE(Access::TRABAJOS.Update(test::versionNow(Access::TRABAJOS)), Benign);
-    if (thisLink)
-        addLink(work, incident, thisLink == 2);
-    if (otherLink)
-        addLink(other, incident, otherLink == 2);
+    const qint32 other = addWorkOfOtherDay(boat);
+    QVERIFY(other != 0);
+    linkAs(thisLink, work, incident);
+    linkAs(otherLink, other, incident);
 
     works::IncidentAsRead read;
     QVERIFY(read.read(incident));
@@ -296,22 +314,23 @@
 void WorkRulesTest::deletedWorkReturnsItsIncidentToPending_data()
 {
     QTest::addColumn<bool>("withItsEngine");   // the work goes with its engine, not on its own
-    QTest::addColumn<int>("deletedLink");      // the deleted work's link: 1 linked, 2 solved it
-    QTest::addColumn<int>("otherLink");        // another work's, not deleted, done otherDay: 0 none
+    QTest::addColumn<WorkLink>("deletedLink"); // the deleted work's link
+    QTest::addColumn<WorkLink>("otherLink");   // another work's, not deleted, done otherDay
     QTest::addColumn<qint32>("solvedAfter");
-    QTest::newRow("deleted with Yes, the only work") << false << 2 << 0 << 0;
-    QTest::newRow("deleted with its engine") << true << 2 << 0 << 0;
-    QTest::newRow("another work that did not solve it still linked") << false << 2 << 1 << 0;
-    QTest::newRow("another work that solved it too still linked") << false << 2 << 2 << otherDay;
-    QTest::newRow("a work that did not solve it deleted") << false << 1 << 2 << earlier;
-    QTest::newRow("solved before the links said which work, another still linked") << false << 1 << 1 << earlier;
+    QTest::newRow("deleted with Yes, the only work") << false << Solver << NotLinked << 0;
+    QTest::newRow("deleted with its engine") << true << Solver << NotLinked << 0;
+    QTest::newRow("another work that did not solve it still linked") << false << Solver << Linked << 0;
+    QTest::newRow("another work that solved it too still linked") << false << Solver << Solver << otherDay;
+    QTest::newRow("a work that did not solve it deleted") << false << Linked << Solver << earlier;
+    QTest::newRow("solved before the links said which work, another still linked")
+        << false << Linked << Linked << earlier;
 }
 
 void WorkRulesTest::deletedWorkReturnsItsIncidentToPending()
 {
     QFETCH(bool, withItsEngine);
-    QFETCH(int, deletedLink);
-    QFETCH(int, otherLink);
+    QFETCH(WorkLink, deletedLink);
+    QFETCH(WorkLink, otherLink);
     QFETCH(qint32, solvedAfter);
     test::Fixture fixture;
     const qint32 boat = currentBoat(QStringLiteral("Alondra"));
@@ -321,14 +340,12 @@
     const qint32 untouched = addIncident(boat, QStringLiteral("Otro"), earlier);
     // a work on the engine's leg carries the engine: it goes with the engine too
     const qint32 work = addWork(boat, {.engine = engine, .leg = leg});
-    addLink(work, incident, deletedLink == 2);
+    linkAs(deletedLink, work, incident);
     addLink(addWork(boat), untouched);
     if (otherLink) {
-        const qint32 other = addWork(boat);
-        QVERIFY(readWork(other));
-        TRA::FECHA = otherDay;
-        QCOMPARE(Access::TRABAJOS.Update(test::versionNow(Access::TRABAJOS)), Benign);
-        addLink(other, incident, otherLink == 2);
+        const qint32 other = addWorkOfOtherDay(boat);
+        QVERIFY(other != 0);
+        linkAs(otherLink, other, incident);
     }
 
     if (withItsEngine) {
